The inflate tests check the compressed stream and the row filters separately. Rows that they read from a stream carry the None filter type, so no test shows that a row is rebuilt correctly from the one read before it, which filtered PNG images depend on.

We want whole filtered images read from a compressed stream: each filter type on the first row, several pixel sizes, and input arriving in different piece sizes. We also want interlaced passes of different widths read from one stream. The direct filter test should also cover 2, 4 and 16 bits per pixel. Existing checks must stay as strict as they are.

The record does two jobs in one call: `ReadRow` inflates a row into `CurrentRow` and then undoes that row's PNG filter, using `PreviousRow` where the filter needs it. The tests cover each job, but not the two together. The helper that builds image data for the stream tests is `PlainRows`, and it puts a zero in the first byte of each row, which is the None type. With None there is nothing to undo, so those reads would pass even if the previous row held the wrong bytes.

The loop that reads rows from the stream shows the same gap. It calls `ReadRow`, compares `current` with the raw data and goes on to the next row. It never hands the finished row over as the previous one, and for None rows it has no need to. The filter test, for its part, sets `current` and `previous` directly and takes no bytes from a stream. A mistake in how the two steps work together would therefore go unnoticed, for example unfiltering against the wrong row.

A small case shows what is at stake. I take 24-bit pixels and rows of four bytes, so each row holds its type byte and a single pixel. If the first row uses Up and holds 13, 26 and 39, the row above it is zeros and the filtered bytes are the same three values. If the second row uses Average and holds 65, 78 and 91, its filtered bytes are 59, 65 and 72, because half of 13, 26 and 39, rounded down, is 6, 13 and 19.

Reading that second row correctly means adding 6, 13 and 19 back, which only works if the first row has become the previous row. If `PreviousRow` still pointed at zeros, the result would be 59, 65 and 72. With the present None rows, the second row is stored as it is and comes out right whichever row is the previous one. So the stream tests need rows whose types really use their neighbours.

I want the test data to keep the pixel bytes of `PlainRows` and change only the type bytes. `MixedRows` does that: row types take turns through the five values, beginning at a chosen one. Choosing the start matters because the first row is special, since its previous row must be all zeros. By running the start from 0 to 4, each type gets its turn on the first row, and with eleven rows each type also appears on later rows.

To compress such an image I have to filter it first. The filter test already contains that calculation inline, with `left` and `upper_left` set to zero for the first pixel and `Predict` supplying the value to subtract. Copying it into a second test would leave two versions of the same rules, so I make it a function, `FilterRow`, and let the filter test call it. The type comes from the row's first byte, which works there because the test stores the type in `expected[0]` before filtering.

`FilterRows` then applies this to a whole image. It starts from a row of zeros and always takes the unfiltered row as the prior for the next one. That distinction is easy to get wrong, because PNG predicts from the rebuilt bytes and not from the filtered ones. `Predict` stays as it is, so the expected values still come from the rules of the standard and not from the code under test.

The reading loop becomes a fixture method, `ExpectRows`, so that the plain and the filtered images are read and checked in the same way. After each row it swaps `CurrentRow` and `PreviousRow`, which makes the row just read the previous one without copying it. The comparison therefore has to use `record.CurrentRow` instead of `current`, since the current row alternates between the two buffers. For the plain images the swap changes nothing in the result, because None ignores the previous row.

The rule about the return value has to stay exactly as strict. At present a result of 1 is accepted only on the last row, because the end is seen there only when the check value of the stream has already been fed. I keep that condition and add a parameter, `EndsStream`, which is true by default. When several passes share a stream, the last row of an earlier pass must answer 0, and passing false makes the check insist on that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the method still stops the calling test.

Interlaced images deserve a case of their own. The record's contract says that the previous row is all zeros for the first row of an image or pass, and that `RowLength` is the length of a row including its type byte. Passes have different widths but follow each other in the same compressed data. So the new test changes `RowLength` between passes without starting the stream again, and `BeginPass` zeroes both buffers at the same time. The buffers are sized for the widest pass, which comes last.

The values show why the zeroing matters. The first pass has six rows of four bytes and its last row holds 17, 30 and 43. The second pass begins with an Average row whose first byte is 13, and against zeros it is stored as 13. If the old row stayed in place, half of 17 is 8 and the byte would come out as 21. The three passes begin with Up, Average and Paeth, which are the types that look at the row above. The one-pixel pass also covers rows in which no byte has a left neighbour.

Piece size is the other thing that can go wrong when the two steps meet, because a row may end anywhere within a piece of input. I feed each filtered image one byte at a time, seven bytes at a time and up to 1000 bytes at a time. An image of eleven rows of 49 bytes is 539 bytes before compression, so the largest size should deliver it in one piece. Going past the record's input buffer would break the feeder itself, so I stay far below its 32768 bytes.

For pixel sizes, the stream test uses 1, 8, 24 and 64 bits, which give distances of 1, 1, 3 and 8 bytes to the left neighbour. That is why `Start` takes a `BitsPerPixel` argument. It defaults to 8, the value it sets today, so the existing calls behave as before. The direct filter test gains 2, 4 and 16 bits: the first two must round up to a distance of one byte, and 16 bits gives a distance of two, which its present list does not reach.

On failure the messages have to identify the combination, since the filtered images run through 60 of them. A trace with the bits, the first type and the piece size does that, and `ExpectRows` still reports the row number. I considered using random pixels for the stream images too, but the filter test already uses them, and fixed bytes make a failing row easy to work out by hand. Apart from `<utility>` for `std::swap`, the new cases need only what the tests already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "imaging/GLDZLIB.h"
@@ -45,9 +46,18 @@
   return raw;
 }
 
+// The same rows with filter types that take turns, beginning at FirstType.
+Bytes MixedRows(int Rows, int RowLength, int FirstType) {
+  Bytes raw = PlainRows(Rows, RowLength);
+  for (int row = 0; row < Rows; ++row) {
+    raw[static_cast<std::size_t>(row * RowLength)] = static_cast<std::uint8_t>((FirstType + row) % 5);
+  }
+  return raw;
+}
+
 class GLDInflate : public ::testing::Test {
  protected:
-  void Start(const Bytes& Packed, int RowLength) {
+  void Start(const Bytes& Packed, int RowLength, int BitsPerPixel = 8) {
     feeder.data = Packed;
     feeder.offset = 0;
     record.Owner = &feeder;
@@ -57,8 +67,28 @@
     previous.assign(static_cast<std::size_t>(RowLength), 0);
     record.CurrentRow = current.data();
     record.PreviousRow = previous.data();
-    record.BitsPerPixel = 8;
+    record.BitsPerPixel = BitsPerPixel;
     ASSERT_EQ(InflateStart(record), 0);
+  }
+
+  // Zeroes both rows, as each pass of an interlaced image needs.
+  void BeginPass(int RowLength) {
+    record.RowLength = RowLength;
+    std::fill(current.begin(), current.end(), std::uint8_t{0});
+    std::fill(previous.begin(), previous.end(), std::uint8_t{0});
+  }
+
+  // Reads all rows of Raw, each with the one before it as its previous row.
+  void ExpectRows(const Bytes& Raw, bool EndsStream = true) {
+    const int length = record.RowLength, rows = static_cast<int>(Raw.size()) / length;
+    for (int row = 0; row < rows; ++row) {
+      // The end is only seen with the last row when the stream's check
+      // value has already been fed; exact ends are checked below.
+      const int result = ReadRow(record);
+      ASSERT_TRUE(result == 0 || (result == 1 && EndsStream && row == rows - 1)) << row << ": " << result;
+      EXPECT_TRUE(std::equal(record.CurrentRow, record.CurrentRow + length, Raw.begin() + row * length)) << row;
+      std::swap(record.CurrentRow, record.PreviousRow);
+    }
   }
 
   TPieceFeeder feeder;
@@ -76,13 +106,7 @@
       ASSERT_EQ(InflateReset(record), 0);
       feeder.offset = 0;
     }
-    for (int row = 0; row < kRows; ++row) {
-      // The end is only seen with the last row when the stream's check
-      // value has already been fed; exact ends are checked below.
-      const int result = ReadRow(record);
-      ASSERT_TRUE(result == 0 || (result == 1 && row == kRows - 1)) << row << ": " << result;
-      EXPECT_TRUE(std::equal(current.begin(), current.end(), raw.begin() + row * kRowLength)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(raw));
   }
   InflateEnd(record);
   EXPECT_FALSE(record.InputBuffer);
@@ -135,25 +159,42 @@
   }
 }
 
+// The reverse of Unfilter: applies the filter that Row's first byte names.
+Bytes FilterRow(const Bytes& Row, const Bytes& Prior, int BitsPerPixel) {
+  const int bpp = (BitsPerPixel + 7) / 8;
+  Bytes filtered = Row;
+  for (int i = 1; i < static_cast<int>(Row.size()); ++i) {
+    const int left = i > bpp ? Row[i - bpp] : 0;
+    const int upper_left = i > bpp ? Prior[i - bpp] : 0;
+    filtered[i] = static_cast<std::uint8_t>(Row[i] - Predict(Row[0], left, Prior[i], upper_left));
+  }
+  return filtered;
+}
+
+// Filters the rows of an image or pass, the first against a row of zeros.
+Bytes FilterRows(const Bytes& Raw, int RowLength, int BitsPerPixel) {
+  Bytes filtered, prior(static_cast<std::size_t>(RowLength), 0);
+  for (auto at = Raw.begin(); at != Raw.end(); at += RowLength) {
+    const Bytes row(at, at + RowLength);
+    const Bytes packed = FilterRow(row, prior, BitsPerPixel);
+    filtered.insert(filtered.end(), packed.begin(), packed.end());
+    prior = row;
+  }
+  return filtered;
+}
+
 TEST_F(GLDInflate, UnfiltersEachTypeLikeTheStandard) {
   constexpr int kRowLength = 1 + 48;
   Start({}, kRowLength);
   std::srand(7);
-  for (const int bits : {1, 8, 24, 32, 48, 64}) {
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32, 48, 64}) {
     for (int type = 0; type <= 4; ++type) {
-      const int bpp = (bits + 7) / 8;
       Bytes expected(kRowLength), prior(kRowLength);
       for (auto& byte : expected) byte = static_cast<std::uint8_t>(std::rand());
       for (auto& byte : prior) byte = static_cast<std::uint8_t>(std::rand());
       expected[0] = prior[0] = static_cast<std::uint8_t>(type);
       // Filter the expected row, then undo it.
-      Bytes filtered = expected;
-      for (int i = 1; i < kRowLength; ++i) {
-        const int left = i > bpp ? expected[i - bpp] : 0;
-        const int upper_left = i > bpp ? prior[i - bpp] : 0;
-        filtered[i] = static_cast<std::uint8_t>(expected[i] - Predict(type, left, prior[i], upper_left));
-      }
-      current = filtered;
+      current = FilterRow(expected, prior, bits);
       previous = prior;
       record.CurrentRow = current.data();
       record.PreviousRow = previous.data();
@@ -169,5 +210,40 @@
   EXPECT_EQ(current, as_read);
 }
 
+TEST_F(GLDInflate, ReadsFilteredRowsAgainstTheRowBefore) {
+  constexpr int kRowLength = 1 + 48, kRows = 11;
+  for (const int bits : {1, 8, 24, 64}) {
+    for (int first = 0; first <= 4; ++first) {  // each type once against zeros
+      const Bytes raw = MixedRows(kRows, kRowLength, first);
+      const Bytes packed = Compress(FilterRows(raw, kRowLength, bits));
+      for (const std::size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " first type " << first << " piece " << piece);
+        feeder.piece = piece;
+        Start(packed, kRowLength, bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(raw));
+      }
+    }
+  }
+}
+
+TEST_F(GLDInflate, ReadsThePassesOfAnInterlacedImageFromOneStream) {
+  constexpr int kBits = 24, kRows = 6;
+  const std::vector<int> row_lengths = {1 + 3, 1 + 6, 1 + 21};
+  std::vector<Bytes> passes;
+  Bytes filtered;
+  for (const int length : row_lengths) {
+    // The passes begin with Up, Average and Paeth, which look at the zeros.
+    passes.push_back(MixedRows(kRows, length, 2 + static_cast<int>(passes.size())));
+    const Bytes pass = FilterRows(passes.back(), length, kBits);
+    filtered.insert(filtered.end(), pass.begin(), pass.end());
+  }
+  Start(Compress(filtered), row_lengths.back(), kBits);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    BeginPass(row_lengths[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(passes[i], i + 1 == passes.size()));
+  }
+}
+
 }  // namespace
 }  // namespace dov
